The About dialog shows the product name, description, version and two contact links, but it offers no way to copy any of them. Someone who reports a problem has to retype the version by hand, and a link can only be opened. Let users copy the program information from the dialog's context menu or with the standard copy shortcut, as plain text that leaves out empty items. Each link should offer copying its address from its own context menu, and the e-mail link should give the bare address. Right-clicking a link must therefore no longer open it.

The dialog holds the details that a user is asked for when something goes wrong: `Label1` has the product name, `Label2` the file description and `Label3` the version line. They are `QLabel` widgets, and a `QLabel` with plain text does not let the user select it unless its interaction flags are changed. The constructor probably leaves those flags alone, so the texts can be read but not taken elsewhere. The links have a similar gap, because the only thing that a click on a link does is open it.

The event filter adds a second obstacle. Its last branch tests only `e->type() == QEvent::MouseButtonRelease` and then calls `openUrl` with the tooltip, so the button does not matter. A right click on a link starts the browser or the mail program. If I gave the links a context menu and left that test alone, on a platform that delivers the release to the label the user would get the menu and the opened address together. The button check therefore belongs to this feature.

The obvious alternative is to make the labels selectable with `Qt::TextSelectableByMouse`. That would need three separate selections to collect the name, description and version. On the links it would also mix text selection with the click that opens the address. A menu entry that copies everything at once suits the purpose better, and the standard copy shortcut can trigger the same action.

For the menu I rely on `Qt::ActionsContextMenu`, where Qt builds the menu from the actions attached to a widget. The other way is to catch `QEvent::ContextMenu` in `eventFilter` and run a `QMenu` there, but that adds another branch and ties the copying to a popup. With actions, the menu and the shortcut share one object, and a test can trigger it without opening a menu. A small helper, `dodajKopiowanie`, creates the action, connects it and sets the policy, so the links and the dialog are handled in the same way.

The copied text has to be computed when the action is triggered, not when the constructor runs. The labels get their version texts later than that, and a link's target is whatever its tooltip holds at that moment. The helper therefore takes a `std::function<QString()>` and calls it inside the `triggered` handler. What lands on the clipboard then matches what the dialog shows at that time, including after it has been refilled for another program file.

A link's tooltip is not always what a person wants to paste. For the web link it is a full address, which is right as it stands. The e-mail link's tooltip is probably a `mailto:` target with a subject, and such a string is of little use in an address field. `adresDoKopii` parses the target with `QUrl`, the class that the filter already uses to open it, and returns only the path when the scheme is `mailto`. Any other target comes back unchanged.

Take a tooltip made of `mailto:`, an address and `?subject=Program`. Under the present lines a right-button release on that label passes it to `openUrl`, and the clipboard is untouched. Under the new lines the same release opens nothing, and the copy entry puts just the address on the clipboard, without the scheme or the subject. A left-button release still reaches `openUrl` with the whole tooltip. I exclude only `Qt::RightButton`, so the middle button also goes on opening links.

For the program information, suppose `Label1` holds "Program", `Label2` is empty because the file has no description, and `Label3` holds "Wersja aplikacji: 1.2". Joining all three blindly would leave a blank line in the middle. The new code skips empty texts, so the result is "Program" and "Wersja aplikacji: 1.2" on two lines. If a source returns an empty string altogether, the helper leaves the clipboard as it is, since wiping the user's earlier content would be worse than doing nothing.

The entry for the program information sits on the dialog itself. A context menu event that a child label ignores goes on to its parent, so a right click on the product name or the icon should reach the dialog's menu. The links have their own policy and show only their own entry. The shortcut is `QKeySequence::Copy`, which follows the platform, and it copies the program information even when the pointer is over a link.

A test should show the dialog, trigger the dialog's action and compare the clipboard with the non-empty texts of the three labels joined by newlines. It should trigger the action of `Label7` and expect the tooltip unchanged, and trigger that of `Label8` and expect no `mailto:` and no `?subject=`. A test of the right button needs a handler registered through `QDesktopServices::setUrlHandler`, so that it can check that a right click calls nothing while a left click still does.

@@ -3,18 +3,27 @@
  * shown. The constructor lays out the labels and installs the dialog as event filter on the two
  * link labels. A show event then reads the version information of the chosen program file into the
  * labels. A link's tooltip doubles as its target: the filter opens whatever address the tooltip
- * holds at that moment.
+ * holds at that moment. The texts can be copied: each link has a context menu entry for its
+ * address, and the dialog has one, also under the copy shortcut, for the name, description and
+ * version.
  */
 #include "formoprogramie.h"
 
 #include "about/infoopliku.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QUrl>
+
+#include <functional>
 
 const QString TForm_OProgramie::AdresWWW = QStringLiteral("https://www.quarnel.pl/");
 const QString TForm_OProgramie::AdresEmail = QStringLiteral("biuro@quarnel.pl");
@@ -29,6 +38,28 @@
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, nad ? QColor(Qt::blue) : QColor(0, 0, 128));
     l->setPalette(p);
+}
+
+// The address as a user would paste it: a mail target without its scheme and subject, any other
+// target unchanged.
+QString adresDoKopii(const QString &cel) {
+    const QUrl url(cel);
+    return url.scheme() == QLatin1String("mailto") ? url.path() : cel;
+}
+
+// Gives `w` a context menu entry that copies a text to the clipboard. `tresc` is called when the
+// entry is chosen, so the copy matches what the dialog shows at that moment. An empty text leaves
+// the clipboard as it is.
+QAction *dodajKopiowanie(QWidget *w, const QString &nazwa, const std::function<QString()> &tresc) {
+    auto *a = new QAction(nazwa, w);
+    QObject::connect(a, &QAction::triggered, w, [tresc] {
+        const QString tekst = tresc();
+        if (!tekst.isEmpty())
+            QApplication::clipboard()->setText(tekst);
+    });
+    w->addAction(a);
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return a;
 }
 } // namespace
 
@@ -79,6 +110,8 @@
         l->setCursor(Qt::PointingHandCursor);
         l->setAttribute(Qt::WA_Hover);
         l->installEventFilter(this);
+        dodajKopiowanie(l, QStringLiteral("Kopiuj adres"),
+                        [l] { return adresDoKopii(l->toolTip()); });
         // The resting look is set here because no Leave event comes before the first Enter.
         ustawLink(l, false);
     }
@@ -88,6 +121,18 @@
                            ? style()->standardIcon(QStyle::SP_ComputerIcon)
                            : QApplication::windowIcon();
     ikona->setPixmap(icon.pixmap(48, 48));
+
+    // One text per line. A program file without some of the version texts leaves labels empty,
+    // and those get no line.
+    auto *kopiuj = dodajKopiowanie(this, QStringLiteral("Kopiuj informacje o programie"), [this] {
+        QStringList linie;
+        for (const QLabel *l : {Label1, Label2, Label3}) {
+            if (!l->text().isEmpty())
+                linie << l->text();
+        }
+        return linie.join(QLatin1Char('\n'));
+    });
+    kopiuj->setShortcut(QKeySequence::Copy);
 }
 
 void TForm_OProgramie::wypelnij() {
@@ -115,7 +160,9 @@
             ustawLink(l, true);
         else if (e->type() == QEvent::Leave)
             ustawLink(l, false);
-        else if (e->type() == QEvent::MouseButtonRelease)
+        // The right button is left to the context menu.
+        else if (e->type() == QEvent::MouseButtonRelease &&
+                 static_cast<QMouseEvent *>(e)->button() != Qt::RightButton)
             QDesktopServices::openUrl(QUrl(l->toolTip()));
     }
     return QDialog::eventFilter(o, e);
